When a pixel check in FaceCentresThePicture fails, the output gives two raw colour numbers. It says neither which pixel was read nor where the picture really stands. A picture one pixel off centre therefore looks the same as one that was never painted. A failed check should name the pixel, its colour in readable form, and where the expected colour lies in that row.

FaceCentresThePicture grabs the face and compares single pixels through FromQRgb against RGB values. The comparisons themselves are right, but EXPECT_EQ and EXPECT_NE can only print their two operands and the expression text. The operands are colour values, probably printed as plain integers with blue in the high byte, so pure blue would read as 16711680. The expression text says centre or left - 1, never the coordinate that was computed from GetEditRect.

That hurts most in the two centring checks. Take an edit rectangle starting at 0 and 100 wide, so left is 42, and suppose the 16 pixel picture were drawn from 40. The check at left - 1 fails today with the same number for both operands and the remark that nothing should be left of the picture, which does not tell how far off it is. With the new helper the same failure says that pixel 41 is #0000ff and that #0000ff stands in that row from x = 40 to 55, so the offset of two pixels can be read at once. If nothing were painted on a white face, the centre check would instead say that the pixel is #ffffff and that #0000ff is nowhere in that row.

I put this into one function returning testing::AssertionResult, because GoogleTest prints its text under both EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after each existing macro would also work, but it would repeat the coordinates and the row search five times. The result has to carry its text for a match as well as for a mismatch, since the two negative checks fail exactly when the colour is found. For that reason the row is scanned on each call; a single row of a grabbed edit is cheap to read.

The comparison moves from FromQRgb and RGB to QColor on both sides. QColor::fromRgb ignores the alpha of the pixel, and Qt::blue and Qt::magenta are the same colours as RGB(0, 0, 255) and RGB(255, 0, 255), so each check accepts and rejects the same pixels as before. QColor::name also gives the #rrggbb form directly. ColorValueText could format a stored colour too, but a test's diagnostics should not depend on the drop-down code that the tests are there to check.

One limit is worth knowing: the range runs from the first to the last match in the row, so a gap between two matches would not show. For a solid square that is enough. The five checks keep their points, their expected colours and their direction, and the two existing remarks stay. No additional test is needed, because the checks in FaceCentresThePicture already exercise the helper with both a match and a mismatch.

@@ -120,6 +120,26 @@
     QApplication::processEvents();
 }
 
+// Whether the face has the colour at the point. Either answer carries the pixel's own colour and
+// where in its row the asked one stands, so that a failed check tells a picture off its place from
+// one that was not painted.
+testing::AssertionResult faceShows(const QImage& face, QPoint at, QColor colour) {
+    const QColor found = QColor::fromRgb(face.pixel(at));
+    int first = -1, last = -1;
+    for (int x = 0; x < face.width(); ++x) {
+        if (QColor::fromRgb(face.pixel(x, at.y())).rgb() != colour.rgb()) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    // The text goes with a match too: EXPECT_FALSE prints it when the colour should not be there.
+    testing::AssertionResult result =
+        found.rgb() == colour.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << at.x() << ", " << at.y() << " is " << found.name().toStdString() << "; "
+           << colour.name().toStdString();
+    if (first < 0) return result << " is nowhere in that row";
+    return result << " stands in that row from x = " << first << " to " << last;
+}
+
 }  // namespace
 
 TEST(ImagePickerDropDown, ImageListGivesCaptionlessItemsAndAppends) {
@@ -296,19 +316,19 @@
     const TRect r = p.edit->GetEditRect();
     const QPoint centre(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     QImage face = p.edit->grab().toImage();
-    EXPECT_EQ(FromQRgb(face.pixel(centre)), RGB(0, 0, 255));
+    EXPECT_TRUE(faceShows(face, centre, Qt::blue));
     // The left edge of a 16 pixel picture centred in the edit rectangle. In one 100 wide it is 42
     // from the left: pixel 42 has to be blue and pixel 41 not.
     const int left = r.Left + (r.Width() - 16) / 2;
-    EXPECT_EQ(FromQRgb(face.pixel(left, centre.y())), RGB(0, 0, 255));
-    EXPECT_NE(FromQRgb(face.pixel(left - 1, centre.y())), RGB(0, 0, 255)) << "centred: nothing left of it";
+    EXPECT_TRUE(faceShows(face, QPoint(left, centre.y()), Qt::blue));
+    EXPECT_FALSE(faceShows(face, QPoint(left - 1, centre.y()), Qt::blue)) << "centred: nothing left of it";
 
     EXPECT_TRUE(p.edit->SetItemIndex(5));  // its own picture wins
     face = p.edit->grab().toImage();
-    EXPECT_EQ(FromQRgb(face.pixel(centre)), RGB(255, 0, 255));
+    EXPECT_TRUE(faceShows(face, centre, Qt::magenta));
     // An 8 pixel picture reaches 4 pixels to each side of the centre, so 5 to the left is already
     // outside. Had it been stretched to the list's 16 pixels, this point would be magenta.
-    EXPECT_NE(FromQRgb(face.pixel(centre.x() - 5, centre.y())), RGB(255, 0, 255)) << "8 wide, centred";
+    EXPECT_FALSE(faceShows(face, QPoint(centre.x() - 5, centre.y()), Qt::magenta)) << "8 wide, centred";
 }
 
 TEST(ImagePickerDropDown, FolderGivesAnItemPerFileAndSkipsFolders) {
